The tests of DXF dimensions written as Jw_cad dimensions only ever build one dimension: 1250 units long and inserted at 100,100. The only text shown to be collected is "1,250". Nothing covers a number that is slightly off the distance but still allowed, a different length or insertion point, or a drawing where collected and refused dimensions stand together. A dimension that picks up a neighbour's text or ends would therefore go unnoticed. Please cover these cases, add refused numbers below and just outside the allowed difference, and show that collecting works again after refusals.

The fixture's `Write` takes only a text. Everything else about the dimension is a literal: the line runs from 0 to 1250, the second arrow sits at 1250, the label at 600, and the block is inserted at 100,100. Each test that uses it therefore sees the same geometry, and a result that happened to depend on those numbers would look correct.

The second restriction is the number of dimensions. `Write` puts one text in the pool, one record in `d.entities` and one dimension block in `d.blocks`. Collecting a dimension in the JWW walk involves process-wide state such as `QxDimDraw`, so the interesting mistakes are those where one dimension leaks into the next. A drawing with a single dimension cannot show them.

The third gap is in the texts. The accepted case is "1,250", which equals the distance exactly. The refused numeric case is "1300", which the comment puts 50 away where 26 is allowed. Nothing lies between these two, so a comparison that demanded equality, or one that allowed 40, would pass the present tests.

I want the drawing described by data, so I give each dimension a small struct with its text, length and insertion point. The defaults are the values used today: 1250, 100 and 100. `Write(text)` stays as a shorthand for one dimension with those defaults, so the existing tests keep calling it exactly as they do.

An alternative is to add length and position parameters to `Write` itself. That would cover other lengths, but still only one dimension per drawing. Inserting the same block twice is also possible, but both inserts would then share one text, and the case of a refused dimension beside collected ones needs different texts. Separate blocks are the natural model, because an anonymous block such as `*D1` belongs to one dimension.

With several blocks, the arrow block needs a number that does not depend on how many dimensions follow. I put `_ARROW` first, so it is block 1 and its single line is content 0. The arrow inserts then always refer to 1, and each dimension takes the next seven contents. Block numbers count from 1, so once its block is appended, the number of a dimension's block is simply the size of `d->blocks`.

The text pool needs the same care. Today the label leaves `text_offset` at zero, which is right for a single text. With several texts each label has to record the size of the pool before its own text is appended. The record layout describes this field as the offset of the text in STR, so a byte count is what it expects.

For the default dimension the geometry stays as it is. The label's x becomes half the length minus 25, which is 600 for a length of 1250, and the third definition point uses the same x. The arrows still land at 100 and 1350 after insertion, so `dim 1350,100 100,100 text 1,250` remains the right expectation. Only the numbering of the blocks and the order of the contents differ.

The mixed drawing is a good worked example. It holds "1,250" with the defaults, "R1250" inserted at 100,500, and "800" with length 800 inserted at 300,900. The pool becomes "1,250R1250800" with offsets 0, 5 and 10, and the dimension blocks start at contents 1, 8 and 15. The present `Write` has no way to express this drawing at all.

From that drawing I expect exactly two calls of kind 7. The first carries `dim 1350,100 100,100 text 1,250`. The second carries `dim 1100,900 300,900 text 800`, because 300 plus 800 is 1100. The refused "R1250" lies between them on purpose, so the third dimension has to be collected right after one that was not. I also expect the last kind 7 call to be the last call of the walk, which is the rule the single-dimension test already relies on.

For the near numbers I choose "1250", "1240", "1260" and "1275". They differ from the distance by 0, 10, 10 and 25, all inside the 26 that the existing comment gives. Each must keep its own text in the dimension, so "1260" has to appear as 1260 and not be replaced by the measured 1250. I do not test a difference of exactly 26, because the comment does not settle whether the limit itself is included or how it is rounded.

On the refused side I add "1200", which is 50 below, and "1277", which is 27 above. Together with "1275" this brackets the limit closely from above, and "1200" shows that a number that is too small is refused as well as one that is too large. The comment beside the loop has to change with the list, since it currently speaks of "1300" alone.

The refused test ends with the output option turned off and a count of zero. A count of zero is also what a walk would give if an earlier refusal had left collecting disabled. I therefore turn the option on again, write the same text and expect one dimension, so that the zeros before it are explained by the texts and the option.

The three settings that enable collecting are repeated in two tests and would now be needed in four, so they go into one fixture method. A second helper returns the kind 7 calls themselves, because the new tests have to look at what each dimension contains and not just how many there are. I leave rotated and scaled inserts out: the order of the ends and the distance used there probably follow from the insert transform, and that has to be checked before a test fixes it. The remaining risk is that these expectations rest on the existing checks and comments, so the whole test still has to be run against the walk.

@@ -5,37 +5,59 @@
 namespace view_test {
 namespace {
 
-// A DXF linear dimension of 1250 units: its block holds the dimension line, two arrow
+// Drawings of DXF linear dimensions: the block of each holds the dimension line, two arrow
 // inserts at the ends, the text and three definition points.
 class DimensionsTest : public ViewTest {
  protected:
-  void Write(const std::string& text) {
+  // One dimension: its text, its length and the insertion point of its block. With the defaults
+  // the arrows land at x 100 and 1350, the numbers most tests look for.
+  struct DxfDimension {
+    std::string text;
+    double length = 1250;
+    double x = 100;
+    double y = 100;
+  };
+  void Write(const std::string& text) { WriteAll({DxfDimension{text}}); }
+  void WriteAll(const std::vector<DxfDimension>& dimensions) {
     WalkDrawing d;
     d.layers = {Layer("0")};
-    d.pool = text;
-    d.text_count = 1;
-    QxEntityRecord arrow_line = Entity(kEntLine, 0, 0, 10, 5);
-    // Block 1 takes the first seven contents and block 2 the eighth, the arrow's line. Block
-    // numbers count from 1, so the arrow inserts refer to 2.
-    d.blocks = {Block("*D1", 0, 7), Block("_ARROW", 7, 1)};
+    // The arrow comes first, so its block is number 1 however many dimensions follow.
+    d.blocks = {Block("_ARROW", 0, 1)};
+    d.contents = {Entity(kEntLine, 0, 0, 10, 5)};
+    for (const DxfDimension& m : dimensions) AddDimension(m, &d);
+    ASSERT_EQ(d.Write(), 0);
+  }
+  // Appends the dimension's block with its seven contents, its text and its insert.
+  static void AddDimension(const DxfDimension& m, WalkDrawing* d) {
+    const std::string name = "*D" + std::to_string(d->blocks.size());
+    d->blocks.push_back(Block(name.c_str(), static_cast<int32_t>(d->contents.size()), 7));
     QxEntityRecord a0 = Entity(kEntBlock, 0, 0, 1, 1);
-    a0.block = 2;
+    a0.block = 1;
     QxEntityRecord a1 = a0;
-    a1.x1 = 1250;
-    QxEntityRecord label = Entity(kEntText, 600, 10, 1, 50);
-    label.text_len = static_cast<int16_t>(text.size());
+    a1.x1 = m.length;
+    const double label_x = m.length / 2 - 25;
+    QxEntityRecord label = Entity(kEntText, label_x, 10, 1, 50);
+    label.text_len = static_cast<int16_t>(m.text.size());
+    label.text_offset = static_cast<int32_t>(d->pool.size());
     label.width_factor = 1;
-    d.contents = {Entity(kEntLine, 0, 0, 1250, 0), a0, a1, label,
-                  Entity(kEntPoint, 0, -100), Entity(kEntPoint, 1250, -100),
-                  Entity(kEntPoint, 600, 0), arrow_line};
-    // Inserted at 100,100 with scale 1, the arrows at 0 and 1250 land at x 100 and 1350, the
-    // numbers the tests look for.
-    QxEntityRecord dim = Entity(kEntDimBlock, 100, 100, 1, 1);
-    dim.block = 1;
+    d->pool += m.text;
+    ++d->text_count;
+    d->contents.insert(d->contents.end(),
+                       {Entity(kEntLine, 0, 0, m.length, 0), a0, a1, label,
+                        Entity(kEntPoint, 0, -100), Entity(kEntPoint, m.length, -100),
+                        Entity(kEntPoint, label_x, 0)});
+    QxEntityRecord dim = Entity(kEntDimBlock, m.x, m.y, 1, 1);
+    // Block numbers count from 1, so the block just appended has the list's size as its number.
+    dim.block = static_cast<int16_t>(d->blocks.size());
     dim.layer = 1;
     dim.colour = 2;
-    d.entities = {dim};
-    ASSERT_EQ(d.Write(), 0);
+    d->entities.push_back(dim);
+  }
+  // The settings under which the JWW walk collects DXF dimensions.
+  static void CollectJwDimensions() {
+    ProgramSettings.sVDDM = 3;
+    ProgramSettings.sVDLI = 1;
+    QxJwOutputOptions.JwwDimensionObjects = 1;
   }
   // The writer pointer refers to a local object, so the outputs are reset before the function
   // returns. The screen mode is put back as well, since both are global.
@@ -53,6 +75,14 @@
     ResetWalkOutputs();
     return out.calls;
   }
+  // The calls that write a collected dimension, in the order of the walk.
+  static std::vector<std::string> DimensionCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> out;
+    for (const std::string& c : calls) {
+      if (c.rfind("WriteJwwEntity 7", 0) == 0) out.push_back(c);
+    }
+    return out;
+  }
   static size_t Count(const std::vector<std::string>& calls, const std::string& head) {
     size_t n = 0;
     // rfind from position 0 matches only at the start of the call, so this counts calls by their
@@ -63,9 +93,7 @@
 };
 
 TEST_F(DimensionsTest, PlainNumberMatchingTheDistanceBecomesOneJwDimension) {
-  ProgramSettings.sVDDM = 3;
-  ProgramSettings.sVDLI = 1;
-  QxJwOutputOptions.JwwDimensionObjects = 1;
+  CollectJwDimensions();
   Write("1,250");
   const std::vector<std::string> calls = WalkJww();
   ASSERT_EQ(Count(calls, "WriteJwwEntity 7"), 1u) << ::testing::PrintToString(calls);
@@ -79,13 +107,23 @@
   EXPECT_EQ(QxDimDraw.QxInDxfDimension, 0);
 }
 
+TEST_F(DimensionsTest, NumbersNearTheDistanceKeepTheirOwnText) {
+  CollectJwDimensions();
+  // 0, 10, 10 and 25 away from the distance of 1250, where 26 is allowed.
+  for (const char* text : {"1250", "1240", "1260", "1275"}) {
+    Write(text);
+    const std::vector<std::string> dims = DimensionCalls(WalkJww());
+    ASSERT_EQ(dims.size(), 1u) << text;
+    EXPECT_NE(dims[0].find("dim 1350,100 100,100 text " + std::string(text)), std::string::npos)
+        << dims[0];
+  }
+}
+
 TEST_F(DimensionsTest, TextsThatAreNotThePlainDistanceStaySeparate) {
-  ProgramSettings.sVDDM = 3;
-  ProgramSettings.sVDLI = 1;
-  QxJwOutputOptions.JwwDimensionObjects = 1;
-  // The first and last texts fail as plain numbers. "1300" is plain, but it is 50 away from the
-  // distance of 1250 where 26 is allowed.
-  for (const char* text : {"1,250mm", "1300", "R1250"}) {
+  CollectJwDimensions();
+  // The first and last texts fail as plain numbers. The others are plain, but they are 50, 50
+  // and 27 away from the distance of 1250 where 26 is allowed.
+  for (const char* text : {"1,250mm", "1300", "1200", "1277", "R1250"}) {
     Write(text);
     const std::vector<std::string> calls = WalkJww();
     EXPECT_EQ(Count(calls, "WriteJwwEntity 7"), 0u) << text;
@@ -95,6 +133,22 @@
   QxJwOutputOptions.JwwDimensionObjects = 0;
   Write("1,250");
   EXPECT_EQ(Count(WalkJww(), "WriteJwwEntity 7"), 0u);
+  // Turned on again it collects: the refusals above leave nothing behind.
+  QxJwOutputOptions.JwwDimensionObjects = 1;
+  Write("1,250");
+  EXPECT_EQ(Count(WalkJww(), "WriteJwwEntity 7"), 1u);
+}
+
+TEST_F(DimensionsTest, EachDimensionOfADrawingIsJudgedByItsOwnTextAndLength) {
+  CollectJwDimensions();
+  // The refused text stands between the two that are collected.
+  WriteAll({{"1,250"}, {"R1250", 1250, 100, 500}, {"800", 800, 300, 900}});
+  const std::vector<std::string> calls = WalkJww();
+  const std::vector<std::string> dims = DimensionCalls(calls);
+  ASSERT_EQ(dims.size(), 2u) << ::testing::PrintToString(calls);
+  EXPECT_NE(dims[0].find("dim 1350,100 100,100 text 1,250"), std::string::npos) << dims[0];
+  EXPECT_NE(dims[1].find("dim 1100,900 300,900 text 800"), std::string::npos) << dims[1];
+  EXPECT_EQ(calls.back(), dims[1]);
 }
 
 TEST_F(DimensionsTest, OwnFigureWithFilledArrowsOnTheScreen) {
